The real-time limits in the platform test helpers are fixed: `wait_until` gives up after exactly the limit its caller passes, and `HookThread` allows ten seconds for its thread to start. On a slow machine, such as one running under Wine or with a sanitizer, a correct program can miss them. Let whoever runs the suites stretch both limits with the environment variable `VOXELLA_TEST_TIME_FACTOR`, a whole number from 1 to 100. Unset or empty must keep today's limits, and any other value must fail with a clear error. The hook thread's start error should also state the limit that applied.

Two places here measure real time against a limit. `wait_until` computes `until` as the current time plus `limit` and returns false once the clock is past it. The `HookThread` constructor computes `deadline` as the current time plus `std::chrono::seconds{10}` and throws when the thread is not ready by then. Neither value can be influenced from outside the code, so the same numbers apply to a fast desktop and to a slow emulated one.

That matters because these limits are safety nets, not the behaviour under test. The comment in the constructor already says that a thread's first message call can be slow, and that this was seen under Wine. When a net is too tight for the machine, a correct program gives a failing test. The person running the suites knows how slow the machine is, while the test that passes the limit does not.

The simplest alternative is to raise the constants, but that makes each real failure slower to report everywhere, including on fast machines. Passing larger limits at the call sites is no better: audio, tray and other suites call `wait_until`, many of them with its default of five seconds, and the machine's speed is not their concern. A new field in the hook thread's options would have the same drawback and would not reach `wait_until` at all. One multiplier read from the environment covers both waits without touching a signature.

I make it a whole number rather than a decimal. This is a coarse correction, so 2, 4 or 10 is precise enough, and `std::from_chars` for `int` is locale-independent and reports where it stopped. The lower bound is 1 because a smaller factor would tighten the limits and create the very failures this is meant to avoid. The upper bound of 100 turns ten seconds into 1000 seconds, which is already generous, and it catches somebody typing milliseconds by mistake.

A bad value should stop the test loudly. If `4x` silently counted as 1, the run would keep failing on time while its owner believed the limits were stretched. So `parse_time_factor` throws a `std::runtime_error` that names the variable, the accepted range and the text it got. The checks cover each way to be wrong: `2.5` parses as 2 but stops at the point, `0` is below the range, and a number too large for `int` comes back with an error code. An empty value counts as unset, since clearing a variable that way is common in shells.

With the variable unset, `stretched` multiplies by 1. A `wait_until` call with a limit of 5000 ms gives up after 5000 ms under the present lines, and it does the same under the new ones. With `VOXELLA_TEST_TIME_FACTOR=4`, the present lines ignore the variable and still stop at 5000 ms, while the new ones allow 20000 ms. The start of the hook thread goes from 10 seconds to 40 seconds in the same way. A condition that becomes true early still returns early, because only the point of giving up moves; the 2 ms poll interval stays as it is.

The order of steps in the constructor needs care. Once `thread_` holds a running thread, an exception leaving the constructor destroys a joinable `std::thread`, and that calls `std::terminate`. If a mistyped factor were discovered only when `deadline` is computed, the whole test program would abort instead of failing one test with a readable message. I therefore compute the stretched limit before the thread is started. The existing timeout throw keeps that termination risk; joining there is no answer, because a thread that never became ready might never end.

The timeout message now says only that the hook thread did not start. Once the limit can vary, a reader of a log needs to know which one applied, so I append it in milliseconds: `hook thread did not start within 40000 ms` for a factor of 4, and 10000 ms by default. The existing words stay at the front, so anything that searches for them still matches.

The factor sits in a function-local `static`, so it is parsed once and its initialization is safe when several threads wait at the same time. If parsing throws, the static stays uninitialized and the next call tries again, so each affected test reports the error rather than only the first one. The consequence is that changing the variable in the middle of a run has no effect after the first successful read, which suits a setting for the whole run.

`std::getenv` needs one concession to the platform. Microsoft's compiler marks it as deprecated, and a build that treats warnings as errors would reject it. I suppress warning 4996 for that single line, under `_MSC_VER`, and copy the text into a `std::string` immediately. The declaration of `wait_until` describes its limit without a multiplier; that wording holds for the default, and a mention of the variable there would be a sensible follow-up.

A test should run in a process of its own, because the factor is kept after the first read. With a factor of 4, a predicate that is always false and a limit of 50 ms should return false no sooner than 200 ms. With `0`, `101`, `2.5` or `4x`, both `wait_until` and the construction of a `HookThread` should throw an error that names the variable. With the variable unset or empty, the existing suites already serve as the check that nothing moves.

@@ -1,15 +1,57 @@
 #include "platform/platform_test_support.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace voxella::platform::testing {
 
+namespace {
+
+// The environment variable that multiplies the real-time limits below, for machines where the
+// suites run much slower than on a desktop (Wine, an emulator, a sanitizer build).
+constexpr const char* kTimeFactorVariable = "VOXELLA_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// The variable's text; empty when it is not set.
+std::string time_factor_text() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is "deprecated" there; the text is copied at once
+#endif
+  const char* text = std::getenv(kTimeFactorVariable);
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// 1 for an empty text, else a whole number from 1 to kMaxTimeFactor. Anything else throws: a
+// mistyped factor that counted as 1 would look like a program that is still too slow.
+int parse_time_factor(const std::string& text) {
+  if (text.empty()) return 1;
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc{} || stop != end || factor < 1 || factor > kMaxTimeFactor) {
+    throw std::runtime_error(std::string(kTimeFactorVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+// `limit` multiplied by the factor, which is read once for the whole run.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+  static const int factor = parse_time_factor(time_factor_text());
+  return limit * factor;
+}
+
+}  // namespace
+
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   constexpr auto kPoll = std::chrono::milliseconds{2};
-  const auto until = std::chrono::steady_clock::now() + limit;
+  const auto until = std::chrono::steady_clock::now() + stretched(limit);
   while (!done()) {
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(kPoll);
@@ -23,14 +65,18 @@
 }
 
 HookThread::HookThread(os::InputPort& input, Options options) : input_(input), options_(std::move(options)) {
+  // Before the thread starts: a bad time factor throws, and no running thread may be left then.
+  const std::chrono::milliseconds limit = stretched(std::chrono::seconds{10});
   thread_ = std::thread([this] { run(); });
   // The start handshake is a bounded spin on an atomic, not a wait for logic. Ready means the
   // thread has been through its message loop once: a real desktop gives a low-level hook only a
   // short while to answer each event and skips it after that, and a thread's first message call
   // can take that long (seen under Wine), so input sent before would lose its first key.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{10};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!ready_.load()) {
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("hook thread did not start");
+    if (std::chrono::steady_clock::now() > deadline) {
+      throw std::runtime_error("hook thread did not start within " + std::to_string(limit.count()) + " ms");
+    }
     std::this_thread::yield();
   }
 }
